Reading a fixed count of integers from a history line accepts numbers that are only the front part of a longer word. A value of "1.5" read for one integer gives 1, and "12-3" read for two gives 12 and -3. Such values should be reported as malformed, because otherwise a stack is rebuilt from wrong settings. Text separated from the last integer by whitespace must remain allowed.

HistoryReader::Integers puts the value into an istringstream and calls operator>> once per requested integer. Apart from a missing key, the only failure it detects is the stream's own. Formatted extraction of a long long stops at the first character that cannot continue a decimal number and still counts as a success. Nothing then looks at the character where it stopped, so the integers do not have to be separated by whitespace, and the last one can be cut out of a longer word.

With count 1, the value "1.5" gives 1 today and returns no problem, and "0x10" gives 0. With count 2, "12-3" gives 12 and -3, because the second extraction starts directly at the minus sign. Under the new lines all three return "history line '...' is malformed" with the key filled in. This matters because cli/like_file.cpp reads "form" with a count of 1, and image/stack_metadata.cpp reads the "ran1.iv." tables the same way. A damaged value there probably ends up as a plausible but wrong setting instead of a refusal.

I put the check in a small local function, ReadIntegerToken, which extracts one integer and then requires either the end of the value or a whitespace character. Parsing each word with from_chars, as Number does, would also work, but from_chars rejects a leading plus sign, which operator>> accepts, and I do not want to narrow the accepted spellings beyond the missing separator. Requiring the whole value to be consumed would be simpler still, but the present comment states that trailing text is allowed, so "2 extra" read with count 1 must go on giving 2.

The end of the value needs some care. When the last digit is also the last character, the extraction sets eofbit, and calling peek in that state would set failbit. The function therefore tests eof first and peeks only when a character remains. If the value ends before the requested count is reached, the next extraction fails and the line is malformed, as it is now. The whitespace test uses the stream's locale, which is already the classic one, so separators do not depend on the user's settings. The message wording stays the same, and on failure the output vector can still hold partly read numbers, so callers should go on ignoring it when a problem comes back. The comment at the top of the file describes Number and Integer but not this function, so I add the separator rule there.

A test should pin down that "1.5" and "0x10" are malformed with count 1, that "12-3" is malformed with count 2, and that "12 -3" still gives both numbers. It should also cover "2 extra" with count 1 and a value ending exactly at its last digit. One thing still has to be checked: that no history writer puts punctuation directly after the last integer, since such a line would now be refused.

@@ -2,7 +2,9 @@
  * Keeps the first value of each history key and records which keys appear more than once. Every
  * lookup goes through Find, which remembers the first repeated key actually read, so Repeated
  * should be checked after the reads. Number parses with from_chars and then requires the rest of
- * the value to be exactly " unit"; Integer narrows that to a whole number in a range.
+ * the value to be exactly " unit"; Integer narrows that to a whole number in a range. Integers
+ * reads a given count of whitespace-separated integers; other text may follow the last one, but
+ * only after whitespace.
  */
 #include "image/history_reader.h"
 
@@ -52,16 +54,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Reads the next integer and requires whitespace or the end of the value right after it.
+// operator>> alone stops at the first character that cannot continue the number and still
+// succeeds: it takes 12 from "12.5" and 0 from "0x10".
+bool ReadIntegerToken(std::istream& in, long long& out) {
+  if (!(in >> out)) return false;
+  // A number that ends the value leaves eofbit set, and peek would then set failbit.
+  if (in.eof()) return true;
+  return std::isspace(static_cast<char>(in.peek()), in.getloc());
+}
+
+}  // namespace
+
 HistoryProblem HistoryReader::Integers(const std::string& key, std::size_t count,
                                        std::vector<long long>& out) const {
   const auto it = Find(key);
   if (it == values_.end()) return "history line '" + key + "' is missing";
   std::istringstream in(it->second);
-  // Counts beyond `count` are not checked, so trailing text after them is allowed.
   in.imbue(std::locale::classic());
   out.assign(count, 0);
+  // Reading stops after `count` integers, so any text may follow the whitespace after the last.
   for (std::size_t i = 0; i < count; ++i) {
-    if (!(in >> out[i])) return "history line '" + key + "' is malformed";
+    if (!ReadIntegerToken(in, out[i])) return "history line '" + key + "' is malformed";
   }
   return std::nullopt;
 }
